The tests for the global object and the method tables barely check which function a name leads to. Among the global functions only parseInt is compared with its native. For strings and arrays the table sizes are fixed, but few of the methods are looked up, so two exchanged entries would pass. We want the global functions with a native of their own, the number and boolean methods, and the complete string and array tables, length included, tied to the right natives. A name holding something other than a native function should give a readable failure instead of a crash.

These tests can say that a name exists, but mostly not that it leads to the right code. In the global object test the only comparison with a native is the one for parseInt. If action_init bound parseFloat to as_global_parse_int by mistake, the parseInt line would still hold, because it asks about another name, and the flag check in the loop above it does not look at the function at all.

The method tables have the same weakness in a different form. The cases name fromcharcode and charAt for strings and splice for arrays, and after the loop the sizes are fixed at 14 and 12. A size notices an entry that appears or disappears. It does not notice two entries that trade places, and that is the easiest mistake to make in a long list of similar registrations.

Take push and pop as an example. Suppose the array table holds as_array_pop under "push" and as_array_push under "pop". Under the present lines the splice case passes and the size is still 12, so the test is satisfied. With a row for each name, the lookup of "push" yields as_array_pop, the comparison with as_array_push fails, and the message carries the name "push". The row for "pop" fails in the same way.

The second problem is how the comparison is written. Each place takes to_function() from a value, passes it to cast_to<as_c_function> and reads m_func from the result straight away. When the value is not a function, to_function() gives null, so there is no object to read m_func from. The test program would then most likely crash instead of reporting which name is wrong, and the remaining tests would not run.

So I want one small helper, nativeOf, that answers the native behind a value, or null when there is none. It checks for null before the cast and again after it. I expect cast_to to give null for a function of another class, such as a script function. That is probably what it is for, and the second check relies on it. A null result compared with an expected native is an ordinary failure that names the case.

The helper needs two forms. Most callers hold an as_value, but the getter of a property comes back from get_getter() as an as_function pointer. I let the value form call the pointer form, so the null checks are written only once. Wrapping the getter in an as_value would also work, but it would build a value just to take the same pointer out again.

For the global object I replace the single parseInt line with a table of fifteen names and their natives, parseInt included, so that check is kept. The natives are declared together with the other built-in functions, and their names match the globals closely: as_global_setinterval for setInterval, as_global_date_ctor for Date, and so on. I take up only globals whose native has such a clear counterpart. Array and math, for example, are made by init functions that return an object, so they do not belong in this table.

With that table, the parseFloat mistake from above becomes visible. The present lines compare parseInt with as_global_parse_int and find them equal. The new loop reaches the row for parseFloat, gets as_global_parse_int where as_global_parse_float is expected, and prints "parseFloat". If the member held a string instead, nativeOf would answer null, the row would fail, and the loop would go on to the next name.

For the method tables I extend the existing cases instead of writing a second test. The loop already looks a name up by kind and compares the function, which is exactly what is needed. The program declares fourteen natives for strings and twelve for arrays, which agrees with the two sizes, so complete lists are possible. Numbers and booleans each have a toString and a valueOf, and only one of the two is covered for each kind today, so I put in the missing partner.

A complete list should also stay complete. I count the rows per kind while the loop runs and compare that count with the size of the table. Strings have 13 rows and arrays have 11, and length makes up the difference to 14 and 12. Length has no row because the table holds a property for it and not a function, so the comparison in the loop would not suit it. If somebody registers a new string method and corrects just the number 14, the count still fails until the method has its own row.

That gives the comment above the sizes more to say. It tells the reader that adding a method means changing its number here, and for strings and arrays this is no longer the whole story. I extend it to mention the row. The fixed numbers stay next to the counted ones, because they still catch an entry that is dropped from both the table and the rows at the same time.

Length itself is checked in its own test, which makes sure that there is no setter but does not look at which getter is there. If the array table had the getter for strings, a missing setter would not reveal it. I compare the getters with string_length and as_array_length. For arrays I also assert that the value is a property before to_property() is used, because that call gives null for any other type and the next line goes through the pointer.

The remaining uses of the direct cast get the helper as well. In the version test the function is called and not merely compared, so a null native must stop the test first. I therefore assert that nativeOf(get_version) is not null, which is stricter than is_function(), since it requires a function and also a native one. In the test for registered natives, both comparisons keep their expected functions, as_global_trace and as_global_isnan, and just obtain the actual one through the helper.

All of this concerns the tests alone, and no existing check is loosened. What they now pin down is the pairing of name and native, and the agreement between the rows and the table sizes. The point that still has to be checked on the first build is whether each global in the table is bound directly to its native function, without a wrapper in between. The declarations make that very likely, and if it is not so, the failing row will say which name it is.

@@ -31,6 +31,23 @@
 void recordDefinition(const fn_call& fn)
 {
 	s_defined.push_back(fn.arg(0).to_string());
+}
+
+// The native behind a function, or null when there is no function or it is not a native one. A
+// wrong entry then fails its comparison with a message, where reading m_func right after the cast
+// would end the whole test program.
+as_c_function_ptr nativeOf(as_function* fn)
+{
+	if (!fn)
+		return nullptr;
+	const as_c_function* c_function = cast_to<as_c_function>(fn);
+	return c_function ? c_function->m_func : nullptr;
+}
+
+// The same for a value, which may hold anything.
+as_c_function_ptr nativeOf(const as_value& v)
+{
+	return nativeOf(v.to_function());
 }
 
 // Compared as a whole and in this order, so a global added, removed or moved in action_init needs
@@ -68,7 +85,29 @@
 		// An exact comparison: a further flag, such as one against deleting, would fail it too.
 		EXPECT_EQ(as_value::DONT_ENUM, global->find_own_member(name)->get_flags()) << name;
 	}
-	EXPECT_EQ(as_global_parse_int, cast_to<as_c_function>(member(global, "parseInt").to_function())->m_func);
+	// Order and flags would not notice two functions that traded places, so each name is compared
+	// with its native as well.
+	const struct
+	{
+		const char* name;
+		as_c_function_ptr fn;
+	} functions[] = {{"trace", as_global_trace},
+		{"MovieClip", as_global_movieclip_ctor},
+		{"TextField", as_global_textfield_ctor},
+		{"String", as_global_string_ctor},
+		{"Number", as_global_number_ctor},
+		{"Boolean", as_global_boolean_ctor},
+		{"Date", as_global_date_ctor},
+		{"ASSetPropFlags", as_global_assetpropflags},
+		{"setInterval", as_global_setinterval},
+		{"clearInterval", as_global_clearinterval},
+		{"getVersion", as_global_get_version},
+		{"parseFloat", as_global_parse_float},
+		{"parseInt", as_global_parse_int},
+		{"isNaN", as_global_isnan},
+		{"getActiveController", as_global_get_active_controller}};
+	for (const auto& f : functions)
+		EXPECT_EQ(f.fn, nativeOf(member(global, f.name))) << f.name;
 	// A constructor answers to both: it is an object with members and can be called.
 	EXPECT_TRUE(member(global, "Array").is_object());
 	EXPECT_TRUE(member(global, "Array").is_function());
@@ -96,10 +135,11 @@
 	EXPECT_EQ(p->get_const_string("swfRT"), &version.to_kx_string());
 
 	const as_value get_version = member(p->get_global(), "getVersion");
-	ASSERT_TRUE(get_version.is_function());
+	// Has to stop the test when there is no native, as the next check calls it.
+	ASSERT_TRUE(nativeOf(get_version) != nullptr);
 	// The function is taken out of its value and called directly, with the player passed along.
 	// Its answer names the platform and differs from the text in $version.
-	EXPECT_EQ("LINUX", text(callNative(cast_to<as_c_function>(get_version.to_function())->m_func, nullptr, {}, p.get_ptr())));
+	EXPECT_EQ("LINUX", text(callNative(nativeOf(get_version), nullptr, {}, p.get_ptr())));
 }
 
 TEST(GlobalObject, ActiveControllerComesFromTheRoot)
@@ -218,18 +258,49 @@
 		{BUILTIN_STRING_METHOD, "fromcharcode", string_from_char_code}, {BUILTIN_STRING_METHOD, "charAt", string_char_at},
 		{BUILTIN_FUNCTION_METHOD, "call", as_s_function_call}, {BUILTIN_SPRITE_METHOD, "play", sprite_play},
 		{BUILTIN_SPRITE_METHOD, "addFrameScript", sprite_add_script},
-		{BUILTIN_EDIT_TEXT_METHOD, "getTextFormat", get_textformat}, {BUILTIN_ARRAY_METHOD, "splice", as_array_splice}};
+		{BUILTIN_EDIT_TEXT_METHOD, "getTextFormat", get_textformat}, {BUILTIN_ARRAY_METHOD, "splice", as_array_splice},
+		{BUILTIN_NUMBER_METHOD, "toString", as_number_to_string},
+		{BUILTIN_BOOLEAN_METHOD, "valueOf", as_boolean_valueof},
+		// The rest of the string table.
+		{BUILTIN_STRING_METHOD, "toString", string_to_string},
+		{BUILTIN_STRING_METHOD, "charCodeAt", string_char_code_at},
+		{BUILTIN_STRING_METHOD, "concat", string_concat},
+		{BUILTIN_STRING_METHOD, "indexOf", string_index_of},
+		{BUILTIN_STRING_METHOD, "lastIndexOf", string_last_index_of},
+		{BUILTIN_STRING_METHOD, "slice", string_slice},
+		{BUILTIN_STRING_METHOD, "split", string_split},
+		{BUILTIN_STRING_METHOD, "substring", string_substring},
+		{BUILTIN_STRING_METHOD, "substr", string_substr},
+		{BUILTIN_STRING_METHOD, "toLowerCase", string_to_lowercase},
+		{BUILTIN_STRING_METHOD, "toUpperCase", string_to_uppercase},
+		// The rest of the array table.
+		{BUILTIN_ARRAY_METHOD, "toString", as_array_tostring},
+		{BUILTIN_ARRAY_METHOD, "push", as_array_push},
+		{BUILTIN_ARRAY_METHOD, "pop", as_array_pop},
+		{BUILTIN_ARRAY_METHOD, "concat", as_array_concat},
+		{BUILTIN_ARRAY_METHOD, "join", as_array_join},
+		{BUILTIN_ARRAY_METHOD, "reverse", as_array_reverse},
+		{BUILTIN_ARRAY_METHOD, "sort", as_array_sort},
+		{BUILTIN_ARRAY_METHOD, "shift", as_array_shift},
+		{BUILTIN_ARRAY_METHOD, "unshift", as_array_unshift},
+		{BUILTIN_ARRAY_METHOD, "slice", as_array_slice}};
+	// The number of rows of each kind.
+	int listed[BUILTIN_COUNT] = {};
 	for (const auto& c : cases)
 	{
 		as_value v;
 		ASSERT_TRUE(get_builtin(c.kind, c.name, &v)) << c.name;
-		EXPECT_EQ(c.fn, cast_to<as_c_function>(v.to_function())->m_func) << c.name;
+		EXPECT_EQ(c.fn, nativeOf(v)) << c.name;
+		++listed[c.kind];
 	}
 	// These are the sizes of the whole tables, so adding a method to one of them means changing
-	// its number here.
+	// its number here, and for strings and arrays adding a row above as well.
 	EXPECT_EQ(34, new_standard_method_map(BUILTIN_SPRITE_METHOD)->size());
 	EXPECT_EQ(12, new_standard_method_map(BUILTIN_ARRAY_METHOD)->size());
 	EXPECT_EQ(14, new_standard_method_map(BUILTIN_STRING_METHOD)->size());
+	// The one entry without a row is length, which is a property and has its own test below.
+	EXPECT_EQ(listed[BUILTIN_ARRAY_METHOD] + 1, new_standard_method_map(BUILTIN_ARRAY_METHOD)->size());
+	EXPECT_EQ(listed[BUILTIN_STRING_METHOD] + 1, new_standard_method_map(BUILTIN_STRING_METHOD)->size());
 	// Each kind has its own names: charAt belongs to strings and is not found for numbers.
 	EXPECT_FALSE(get_builtin(BUILTIN_NUMBER_METHOD, "charAt", nullptr));
 	// BUILTIN_COUNT is one past the last kind. It has to be turned down before it is used to pick
@@ -247,7 +318,11 @@
 	// when it is read.
 	ASSERT_TRUE(length.is_property());
 	EXPECT_EQ(nullptr, length.to_property()->get_setter());
+	// Strings and arrays each have a getter of their own under the same name.
+	EXPECT_EQ(string_length, nativeOf(length.to_property()->get_getter()));
 	ASSERT_TRUE(get_builtin(BUILTIN_ARRAY_METHOD, "length", &length));
+	ASSERT_TRUE(length.is_property());
+	EXPECT_EQ(as_array_length, nativeOf(length.to_property()->get_getter()));
 	EXPECT_EQ(nullptr, length.to_property()->get_setter());
 
 	// Held by an object, an assignment to it changes nothing.
@@ -275,7 +350,7 @@
 	smart_ptr<as_object> obj = makeObject();
 	const as_value found = member(obj.get_ptr(), "nativegetlangindex");
 	ASSERT_TRUE(found.is_function());
-	EXPECT_EQ(as_global_trace, cast_to<as_c_function>(found.to_function())->m_func);
+	EXPECT_EQ(as_global_trace, nativeOf(found));
 	// Taken after the first registration, so that an equal size below proves that the second one
 	// added no entry.
 	const int size = new_standard_method_map(BUILTIN_OBJECT_METHOD)->size();
@@ -283,7 +358,7 @@
 	EXPECT_EQ(size, new_standard_method_map(BUILTIN_OBJECT_METHOD)->size());
 	// The object made before the second registration finds the new function, as the table is asked
 	// at each lookup.
-	EXPECT_EQ(as_global_isnan, cast_to<as_c_function>(member(obj.get_ptr(), "NativeGetLangIndex").to_function())->m_func);
+	EXPECT_EQ(as_global_isnan, nativeOf(member(obj.get_ptr(), "NativeGetLangIndex")));
 }
 
 } // namespace
